The moving-sprites ghosting test reads the server's output once, as soon as the start of its rest line appears. It can take an incomplete sum, and it misses a client dropped while the clients catch up. It should compare against the complete sum and notice those late drops, so that its verdict can be trusted.

The test waits for "SERVER: rest " and copies `server.output()` into `serverOutput` straight away. That one copy serves two purposes: the sum is cut out of it, and after the clients' waits it is searched for "SERVER: dropped". It is taken too early for both. The game's output goes to a log file that the test reads as it grows, so the text waited for can be present before the digits and newline behind it. The drop check, in turn, only covers what the server printed before the clients began to catch up.

Suppose the full line is "SERVER: rest 1234" and the log so far ends at "SERVER: rest 12". Today `find('\n', at)` gives `npos`, `substr` takes everything that is left, and `sum` becomes "12". Each client is then expected to print "CLIENT: sum 12 of 200", which is the wrong number. Whether this happens in practice probably depends on how the engine flushes its log. For the drop check, suppose the server prints "SERVER: dropped " during the up to 60 seconds that each client is given. The old copy does not contain that line, so the check passes.

I let the server script echo a second line, "SERVER: all at rest", after the sum, and the test waits for that line. Once it is in the log, the earlier line is complete including its newline, so the same example gives "1234". Polling until a newline follows the sum would also work, but it needs a loop of its own with a timeout, while `waitForOutput` already provides one. The new text does not contain "SERVER: rest ", so the search for the sum still finds the right line.

For the drops, I read the server's output again after the clients' waits and search that text. A drop before the rest is still caught, because `output()` returns everything printed so far. The rates, timeouts and expected sprite count stay as they are.

@@ -120,6 +120,8 @@
       %sum += getWord(%p, 0) + getWord(%p, 1) + $sprite[%i].getRotation();
    }
    echo("SERVER: rest " @ %sum);
+   // A line of its own behind the sum: the test that sees it can read the whole sum.
+   echo("SERVER: all at rest");
 }
 if (!setNetPort($Game::argv[$Game::argc - 1]))
    echo("SERVER: no port");
@@ -246,12 +248,18 @@
       ASSERT_TRUE(clients.back()->started());
    }
 
-   ASSERT_TRUE(server.waitForOutput("SERVER: rest ", 120)) << server.output();
-   const std::string serverOutput = server.output();
-   const size_t at = serverOutput.find("SERVER: rest ");
-   const std::string sum = serverOutput.substr(at + 13, serverOutput.find('\n', at) - at - 13);
+   // The log is read as it grows: the sum's line is whole only once the line behind it is there.
+   ASSERT_TRUE(server.waitForOutput("SERVER: all at rest", 120)) << server.output();
+   const std::string restOutput = server.output();
+   const std::string restLabel = "SERVER: rest ";
+   const size_t labelAt = restOutput.find(restLabel);
+   ASSERT_NE(labelAt, std::string::npos) << restOutput;
+   const size_t sumAt = labelAt + restLabel.size();
+   const std::string sum = restOutput.substr(sumAt, restOutput.find('\n', sumAt) - sumAt);
    for (std::unique_ptr<GameProcess>& client : clients)
       EXPECT_TRUE(client->waitForOutput("CLIENT: sum " + sum + " of 200", 60)) << sum << "\n" << client->output();
+   // Read again: a client can also be dropped while the clients catch up.
+   const std::string serverOutput = server.output();
    EXPECT_EQ(serverOutput.find("SERVER: dropped"), std::string::npos) << serverOutput;
    for (std::unique_ptr<GameProcess>& client : clients)
    {
